The bench waits for a forked child without any time limit. If a run hangs, for example on a lock that is never released, the parent hangs with it, and an unattended bench never gets past that run. Let the user set a limit in seconds for each child through the environment variable BENCH_CHILD_TIMEOUT. A child still silent at the limit should be killed, and its run should fail with an error that names the run and the limit and helps tell a blocked child from a slow one. Unusable values should be refused before a child starts. Without the variable, the wait stays unlimited.

CollectChild drains the pipe with a blocking `read` inside `for (;;)`. That call returns when bytes arrive or when the last write end closes. A child that is alive but stuck provides neither, so the parent sleeps in `read` for as long as the child exists. The reaping with `waitpid` comes after the loop and is not reached either.

The comment at the top of the file says that the child ends in FinishChild, which writes its pairs and leaves at once. So nothing reaches the parent until the measured work is over. From the parent's side, a child that needs two more seconds looks exactly like one that will never finish. Only a clock can separate them, and the right limit depends on the machine and the data, so the user has to supply it.

RunInChild takes a name and a callable, and it calls ForkForResults and then CollectChild. A new parameter would have to go through that template and its callers. An environment variable reaches each child without touching a signature, and the same limit suits a whole bench session. I therefore read BENCH_CHILD_TIMEOUT here and describe it in the comment at the top, where a reader of the file looks first.

One simpler design is `alarm` in the child, whose default signal would end the process. I decide against it because the timer would then live in the process being measured, where any code it runs could replace the alarm or block the signal. It would also count whole seconds only. The parent is the one that must not get stuck, so the parent should own the deadline.

A processor-time limit set with `setrlimit` would miss the main case as well. A child that sleeps on a lock uses almost no processor time and would never reach such a limit. Elapsed time on `steady_clock` is the right measure, since a correction of the system clock then neither shortens nor stretches the wait.

In the loop, WaitForBytes polls the descriptor before each `read`, but only when the timeout is above 0. `poll` also wakes when the write end closes, so a child that dies early is still noticed immediately and `read` gets to see the end of file. If `poll` itself fails with something other than EINTR, the function returns true and leaves the matter to `read`, which is what the parent relies on today.

The deadline is one fixed point in time, computed once before the loop. That matters because `poll` can be interrupted, and a full wait started again after each signal could go on indefinitely. WaitForBytes works out the remaining milliseconds on every round and rounds them up, so it does not spin during the last fraction of a millisecond. Once no time is left it still polls with a wait of 0, so that bytes already sitting in the pipe are taken rather than thrown away because the parent was scheduled late.

Take BENCH_CHILD_TIMEOUT set to 30 and a child blocked on a lock. Under the present lines the variable means nothing and `read` does not return. Under the new ones `poll` waits up to 30000 milliseconds and returns 0, the next round polls with 0 and again gets 0, and WaitForBytes returns false. The parent sends SIGKILL, leaves the loop, closes the descriptor and reaps the child. If that child used 8 ms of user time and 4 ms of system time, a run named "save" fails with "save: no result within 30 s (BENCH_CHILD_TIMEOUT), the child was killed after 0.012 s of processor time".

The processor time is in the message because the limit alone leaves the user guessing. A figure near 0 next to 30 s points to a child that was waiting for something, while a figure close to 30 points to work that is simply too slow for the chosen limit. Getting it means replacing `waitpid` with `wait4`, which reaps in the same way and also fills a `rusage`. The file already depends on Linux through `malloc.h`, so this probably costs no portability. The comment about draining the pipe first names `waitpid`, so it has to name `wait4` instead.

The kill has to come before the reaping, because `wait4` on a stuck child would block just as the read did. I use SIGKILL rather than SIGTERM since a child that hangs may well ignore a polite request, and its figures are lost either way. The child is not reaped until after the kill, so its pid cannot have been reused in between.

The timeout exception is thrown before the received bytes are split into pairs. A child killed at the limit has usually sent nothing, and if it was caught in the middle of writing, its report may be incomplete. Going on would also reach the later check of the exit status, whose general failure would hide the one fact the user needs. The time limit is the cause, so it is reported first.

The value itself needs care. An unset or empty variable gives 0, and so does an explicit 0, which lets a user switch off an exported limit for one command. Text such as "10m" goes to NumberFromText, which should refuse anything that is not entirely a number. Negative values and anything above 604800 seconds, which is one week, are refused by ChildTimeout, and because the range test is negated, "nan" fails it too. With that upper bound the milliseconds stay at or below 604800000, which fits the `int` that `poll` takes.

ForkForResults calls ChildTimeout before it creates the pipe, purely for the check. If the value were first read in CollectChild, a bad one would throw with a child already running and nobody left to reap it. CollectChild then reads the same variable again, which avoids handing the value through RunInChild. Nothing in that template changes the environment between the two calls in the parent.

A test should set the variable to something like 0.2, run a child that sleeps much longer, and expect an exception containing the run's name and "no result within 0.2 s", followed by a second, quick child that succeeds. Another should let a fast child report its pairs under a generous limit and compare them with a run without the variable. The values "10m", "-1" and "nan" should each throw without the callable being run, and "0" should behave like an unset variable. The sleeping test should also confirm that no child is left behind.

@@ -4,10 +4,17 @@
  * FinishChild, which writes its pairs as NUL-ended strings and leaves at once, while the parent
  * reads them in CollectChild, reaps the child and turns a reported error or a bad exit into an
  * exception. Numbers cross as text, written by ToText and parsed again by Number.
+ *
+ * BENCH_CHILD_TIMEOUT in the environment limits how long the parent waits for one child, in
+ * seconds; fractions are allowed. Unset, empty or 0 means no limit. A child that is still silent
+ * at the limit is killed and its run fails, so that a hung child cannot hold up the bench for good.
  */
 #include "bench/Child.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <QByteArray>
@@ -17,6 +24,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -25,6 +34,54 @@
 namespace detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One week, in seconds. The milliseconds of any allowed limit then fit the int that poll takes.
+constexpr double kLongestTimeout = 7 * 24 * 3600;
+
+// The seconds one child may take, from BENCH_CHILD_TIMEOUT; 0 stands for no limit. An unusable
+// value is refused, because ignoring it would drop a limit that somebody asked for.
+double ChildTimeout() {
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const double seconds = NumberFromText(text, "BENCH_CHILD_TIMEOUT");
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!(seconds >= 0 && seconds <= kLongestTimeout)) {
+        throw std::runtime_error("BENCH_CHILD_TIMEOUT: '" + std::string(text) +
+                                 "' is not between 0 and " + ToText(kLongestTimeout) +
+                                 " seconds");
+    }
+    return seconds;
+}
+
+// Waits until a read from `fd` would not block, which includes the end of file, and returns true.
+// Returns false when `deadline` passes first. Bytes that are already there count even after it.
+bool WaitForBytes(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so an interrupted poll does not start the full wait again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, wait);
+        // After an error other than an interruption the read that follows has to decide.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (n == 0 && wait == 0) {
+            return false;
+        }
+    }
+}
+
+// User and system time together, in whole milliseconds expressed as seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000 + t.tv_usec / 1000; };
+    return static_cast<double>(ms(usage.ru_utime) + ms(usage.ru_stime)) / 1000;
+}
 
 // A pipe may take fewer bytes than offered, so each round goes on from `done`. An interrupted call
 // is repeated; another error ends the writing without a report, and the reader has only what
@@ -46,6 +103,9 @@
 }  // namespace
 
 int ForkForResults(int fds[2]) {
+    // Only checked here, CollectChild uses it: a bad value has to throw before there is a child
+    // that somebody must reap.
+    ChildTimeout();
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -86,9 +146,21 @@
 Results CollectChild(const char* what, int fd, pid_t pid) {
     std::string bytes;
     char buffer[65536];
-    // The pipe is drained before waitpid: a child with more to write than the pipe holds blocks
+    const double timeout = ChildTimeout();
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    bool timedOut = false;
+    // The pipe is drained before wait4: a child with more to write than the pipe holds blocks
     // until someone reads, and waiting for its exit first would hang both.
     for (;;) {
+        // Without a limit the read itself does the waiting.
+        if (timeout > 0 && !WaitForBytes(fd, deadline)) {
+            timedOut = true;
+            // Killed before it is reaped, or wait4 would wait for the hung child in turn.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -100,7 +172,15 @@
     }
     ::close(fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // Comes before the pairs, because the report of a killed child may be cut off. Little processor
+    // time hints at a child that was blocked, much of it at one that was only slow.
+    if (timedOut) {
+        throw std::runtime_error(std::string(what) + ": no result within " + ToText(timeout) +
+                                 " s (BENCH_CHILD_TIMEOUT), the child was killed after " +
+                                 ToText(CpuSeconds(usage)) + " s of processor time");
     }
     Results out;
     // A pair counts only when both its NULs arrived, so a cut-off tail is dropped. With "rss",
